`orvanctl exchange` refuses every option. Yet when an earlier send is left uncertain, it tells the user to run again with `--resend-uncertain` or `--uncertain-were-sent`, which only `orvanctl send` takes. Let `exchange` accept `--test` and those two answers, with `--test` covering both its send and its receive. If an answer was given but the question never came up, say so on the error output. The two answers contradict each other, so giving both should be refused, for `send` as well, instead of the last one winning. A refused command line should print its usage once. Runs without options must behave as now.

The starting point is the hint in `answerQuestions`. When a session asks about an uncertain send and `args.uncertain` is still `Cancel`, the lambda prints that the user should run again with `--resend-uncertain` or `--uncertain-were-sent`. `CtlExchange` installs that same lambda by passing a default `ExchangeArgs{}`, so it prints the same hint. But `CtlExchange` begins by refusing any non-empty `ctx.args`. A user who follows the hint literally therefore gets a usage line and exit status 2.

There are two ways to make the hint honest. One is to reword it so that it sends the user to `orvanctl send`. That is smaller, but it leaves `exchange` as a command that can raise a question it cannot be given the answer to, and the user then has to run the receive separately. The other way is to let `exchange` take the options. The comment above it already says that it sends and receives as each command would, so I prefer this way, and the wording of the hint can stay.

`--test` belongs to the same gap. Both `send` and `receive` take it, while `CtlExchange` passes a literal `false` as the test mode of both sessions. So the command meant for a timer is the one that cannot be tried out in test mode. Once `exchange` parses options, accepting `--test` is natural, provided that it reaches both halves. A test send followed by a real receive would be a nasty surprise.

The parser needs some reshaping for this. `parseArgs` decides what is allowed by comparing the command name with "send" three times. Adding "exchange" to each comparison would work, but what really matters is whether the command has a send half. I pass that as a `bool sends`: `exchange()` derives it from `mode == kModeSend`, and `CtlExchange` passes `true`. The name is then used only for the usage text.

While reading the parser I see a second weakness, which matters more once two commands share it. The usage text separates the two answers with a bar, so they are alternatives, but the loop simply overwrites `a.uncertain`. With `send --resend-uncertain --uncertain-were-sent`, the value is first `Yes` and then `No`, so the send is treated as already made. In the opposite order it ends as `Yes` and is sent again. The order of two contradictory words should not decide whether a payment file goes out twice.

Under the new parser the first option sets `a.uncertain` to `Yes`. The second yields `No`, which differs from the stored answer, so the parser prints that the two exclude each other, prints the usage and returns with `ok` false. The caller then returns 2 before it opens the database. Repeating the same answer is harmless and stays accepted, because the comparison only rejects a different one.

The usage line itself also needs care. Today it is printed inside the loop for each argument that is not understood, so `receive --foo --bar` prints it twice. I stop at the first refusal, which prints it once. For a single bad argument to `send` or `receive` the text is the same as before, character for character, since the pieces are only put together differently. The usage of `exchange` does change, because it now has options to name.

I keep the option names and their answers in a small table, `kUncertainOptions`, with `uncertainAnswer` looking an argument up. `Cancel` serves as the result for anything that is not one of the two. That is safe because neither option stands for `Cancel`, and `ExchangeArgs` already uses `Cancel` to mean that the user has said nothing. For a command without a send half the lookup is skipped, so `receive --resend-uncertain` is refused as it is today.

For the sessions, `answerQuestions` installs both the test answer and the uncertain answer. The receive session in `CtlExchange` currently gets neither. It needs the test answer, but I do not want to install the question about sends on it, because today it has none and a run without options must not change. So I split the test part into `answerTestQuestion`, which `answerQuestions` calls and which the receive half calls directly.

One case is peculiar to `exchange`. Having nothing to send is no failure there: `ok` starts as `true`, and when `CheckTransferDates` or `PrepareSendFiles` returns false without any problem being reported, it stays `true`. Suppose someone runs `exchange --uncertain-were-sent` and the send half ends that way. The question is probably never asked, because settling earlier sends appears to be part of `Communicate`. The run could then end with 0 while the user believes that the old send was recorded.

I do not want to turn that into a failure, since the exit status of `exchange` deliberately tolerates an idle send. Telling the user is enough. The lambda therefore sets a flag through an optional pointer when it is called, and after the send half `CtlExchange` writes to the error output that the answer was not used. The same note appears when unconsented collection lines hold the send back. Standard output stays reserved for the statuses that the window would show.

The risk of the new options is a timer entry that carries `--resend-uncertain` permanently. It would answer for sends that nobody has looked at, which is exactly the blind retry that the comment above `CtlExchange` rules out. The program cannot tell a timer from a person, so I state in that comment that the answers are meant for a run by hand. With no option the answer remains `Cancel`, the hint is printed and the send half stops, while the receive half still runs.

Compared with today, `exchange --resend-uncertain` changes from the line "usage: orvanctl exchange" and status 2 to a run in which `args.uncertain` is `Yes` and the question is answered with it. `exchange --test` creates both sessions with a test mode of `true` instead of being refused. `exchange` with no arguments yields `test` false and `uncertain` `Cancel`, the same values that the literals and the default `ExchangeArgs{}` supply now.

Tests should pin down that both orders of the contradictory pair return 2 for `send` and for `exchange`, with the usage printed once, and that a repeated identical answer passes. They should also check that `receive` still refuses both answers, that `exchange --test` keeps both halves away from the library, and that an unused answer produces the note while a run without options does not. What `Communicate` does with a `No` answer when files are also waiting has to be checked in the session itself, but `exchange` passes the answer on just as `send` does.

@@ -1,7 +1,7 @@
-// orvanctl send and receive: the send/receive window's flow without a
-// window, for the application folder. Statuses go to standard output
-// exactly as the window would show them; the exit status says whether the
-// send (receive) succeeded.
+// orvanctl send, receive and exchange: the send/receive window's flow
+// without a window, for the application folder. Statuses go to standard
+// output exactly as the window would show them; the exit status says whether
+// the send (receive) succeeded, and is 2 when the options are refused.
 #include <QFileInfo>
 
 #include "common/ctlcommand.h"
@@ -67,29 +67,63 @@
   bool ok = true;
 };
 
-ExchangeArgs parseArgs(CtlContext& ctx, const char* command) {
+// The options that answer the question about an uncertain send.
+struct UncertainOption {
+  const char* name;
+  Button answer;
+};
+constexpr UncertainOption kUncertainOptions[] = {
+    {"--resend-uncertain", Yes},
+    {"--uncertain-were-sent", No},
+};
+
+// The answer an argument gives; Cancel when it is none of these options.
+Button uncertainAnswer(const QString& arg) {
+  for (const UncertainOption& o : kUncertainOptions)
+    if (arg == QLatin1String(o.name)) return o.answer;
+  return Cancel;
+}
+
+ExchangeArgs refuseArgs(CtlContext& ctx, const char* command, bool sends) {
+  ctx.err << "usage: orvanctl " << command << " [--test]"
+          << (sends ? " [--resend-uncertain | --uncertain-were-sent]\n" : "\n");
+  ExchangeArgs refused;
+  refused.ok = false;
+  return refused;
+}
+
+// Only a command that sends can meet an uncertain send, so only such a
+// command takes the answers about one. Stops at the first argument refused.
+ExchangeArgs parseArgs(CtlContext& ctx, const char* command, bool sends) {
   ExchangeArgs a;
   for (const QString& arg : ctx.args) {
     if (arg == QLatin1String("--test")) {
       a.test = true;
-    } else if (qstrcmp(command, "send") == 0 && arg == QLatin1String("--resend-uncertain")) {
-      a.uncertain = Yes;
-    } else if (qstrcmp(command, "send") == 0 && arg == QLatin1String("--uncertain-were-sent")) {
-      a.uncertain = No;
-    } else {
-      ctx.err << "usage: orvanctl " << command
-              << (qstrcmp(command, "send") == 0 ? " [--test] [--resend-uncertain | --uncertain-were-sent]\n"
-                                                : " [--test]\n");
-      a.ok = false;
-    }
+      continue;
+    }
+    const Button answer = sends ? uncertainAnswer(arg) : Cancel;
+    if (answer == Cancel) return refuseArgs(ctx, command, sends);
+    // The order of two contrary answers must not decide what goes to the bank.
+    if (a.uncertain != Cancel && a.uncertain != answer) {
+      ctx.err << "orvanctl: --resend-uncertain and --uncertain-were-sent exclude each other\n";
+      return refuseArgs(ctx, command, sends);
+    }
+    a.uncertain = answer;
   }
   return a;
 }
 
-void answerQuestions(CtlContext& ctx, TEdiSession& s, const ExchangeArgs& args) {
+void answerTestQuestion(TEdiSession& s, const ExchangeArgs& args) {
   if (args.test) s.AskTestMode = [] { return true; };
+}
+
+// *asked, when given, becomes true once the uncertain send is asked about;
+// it must outlive the session.
+void answerQuestions(CtlContext& ctx, TEdiSession& s, const ExchangeArgs& args, bool* asked = nullptr) {
+  answerTestQuestion(s, args);
   // A send that may already be at the bank goes again only when told so.
-  s.AskUncertainSend = [&ctx, answer = args.uncertain](const QString& text) {
+  s.AskUncertainSend = [&ctx, answer = args.uncertain, asked](const QString& text) {
+    if (asked) *asked = true;
     ctx.err << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
     if (answer == Cancel)
       ctx.err << "orvanctl: run again with --resend-uncertain or --uncertain-were-sent once you know\n";
@@ -98,7 +132,7 @@
 }
 
 int exchange(CtlContext& ctx, int mode, const char* command) {
-  const ExchangeArgs args = parseArgs(ctx, command);
+  const ExchangeArgs args = parseArgs(ctx, command, mode == kModeSend);
   if (!args.ok) return 2;
   std::unique_ptr<TFbDM> dm = OpenCtlDatabase(ctx);
   if (!dm) return 1;
@@ -133,23 +167,25 @@
 }  // namespace
 
 // Send, then receive, each as its own command would, under the work lock
-// that orvanctl takes for both. Nothing
-// to send or to receive is no failure here: a timer runs this whether or not
-// anything is waiting. The send is never retried blindly: a send left
-// uncertain stops it as it stops `orvanctl send`.
+// that orvanctl takes for both. Nothing to send or to receive is no failure
+// here: a timer runs this whether or not anything is waiting.
+// The options are those of `orvanctl send`; --test holds for both halves.
+// The send is never retried blindly: without an answer among the options a
+// send left uncertain stops the send half as it stops `orvanctl send`. The
+// answers are for a run by hand: in a timer's command line they would speak
+// for sends that nobody has looked into.
 int CtlExchange(CtlContext& ctx) {
-  if (!ctx.args.isEmpty()) {
-    ctx.err << "usage: orvanctl exchange\n";
-    return 2;
-  }
+  const ExchangeArgs args = parseArgs(ctx, "exchange", true);
+  if (!args.ok) return 2;
   std::unique_ptr<TFbDM> dm = OpenCtlDatabase(ctx);
   if (!dm) return 1;
   PrintingReport report(ctx.out, ctx.err);
   bool ok = true;
   {
-    TEdiSession s(*dm, report, kModeSend, false);
+    bool asked = false;
+    TEdiSession s(*dm, report, kModeSend, args.test);
     s.ListsParkedFiles = false;  // the receive below lists them
-    answerQuestions(ctx, s, ExchangeArgs{});
+    answerQuestions(ctx, s, args, &asked);
     // Unconsented collection lines wait for the user at the window.
     if (s.CheckTransferDates() && s.PrepareSendFiles()) {
       if (s.NeedsConsentConfirmation() && !FindUnconsentedLines(dm->db()).isEmpty()) {
@@ -160,8 +196,15 @@
       }
     }
     ok = ok && report.problems_ == 0;
-  }
-  TEdiSession r(*dm, report, kModeReceive, false);
+    // An idle send half is no failure, so the exit status would not tell
+    // that the answer settled nothing.
+    if (args.uncertain != Cancel && !asked) {
+      ctx.err << "orvanctl: no uncertain send was asked about; the answer given was not used\n";
+      ctx.err.flush();
+    }
+  }
+  TEdiSession r(*dm, report, kModeReceive, args.test);
+  answerTestQuestion(r, args);
   const int before = report.problems_;
   if (r.Communicate())
     ok = r.ProcessReceivedFiles(false) && ok;
